The replay tests begin every replay with the backend's clock at 100. Several of them then move that clock by writing sums such as 104.01, 160 or 101, so a reader has to subtract 100 to find the moment that is meant. A replay that worked only from that one clock value would also go unnoticed.

I want the tests to give those clock positions as moments of the replay. I also want them to check keys, waits, hold-ups and time-of-day readings with the backend's clock at zero, at 100 and at a large value when the replay begins. The existing checks must stay as strict as they are.

The Replay fixture builds a FakePlatform, keeps a pointer to it as backend, and hands ownership to a ReplayPlatform. It never touches the backend's clock, so the replay begins at whatever value the fake starts with. In this program that value is 100, the default of the fake's now member. The fixture does not mention the number, yet the tests that use the fixture depend on it.

The dependency shows wherever a test moves the clock to a chosen position. A recorded key carries its moment in seconds since the run began, while the tests assign absolute values such as 101 or 160 to backend->now. In the hold-up test the keys are at 1.0, 2.0 and 2.5, and the clock is set to 160. The reader has to know about the 100 to see that the game stands 60 seconds into the replay.

The second weakness is coverage. ReplayPlatform has to turn a moment of the recording into a time on the backend's clock, and it keeps a start_ value for that purpose. If every replay in the tests begins at 100, a mistake that happens to cancel at 100 stays hidden. A real monotonic clock can have almost any value when a game begins, so the starting value should be an input of these tests and not a coincidence.

I therefore give the fixture's constructor a third parameter, clockAtStart, with a default of 100. The fixture writes it to the backend's now before it constructs the ReplayPlatform. That order matters, because the replayer probably reads the clock in its constructor, and a later assignment would look like a hold-up or a jump. With the default in place, the existing constructions compile unchanged and begin at the same clock value as today.

The fixture also stores the value as start and gets a small method, at, which sets the clock to start plus a moment. I considered writing r.start + 1 in each test instead, but that only spells out the sum that the reader has to undo today. A call such as r.at(1) uses the same unit as the recording above it in the same test. The parameter and the member have different names so that neither shadows the other.

The conversion is plain arithmetic. In the scan-code test, backend->now = 101 becomes r.at(1), which computes 100 + 1 and gives 101 again, and 102 becomes r.at(2). In the hold-up test 160 becomes r.at(60). For 104.01 the sum 100 + 4.01 might differ from the literal in the last binary digit. That is harmless, because the comment there only needs the clock to be past the next key's moment, not exactly on it.

The other way to vary the start would be to change the default in FakePlatform. That would only replace one fixed value with another, and the fake also serves the recorder's tests, so its default is best left alone. A value-parameterised gtest suite is possible too, but it needs a fixture class and a different test macro for a handful of short cases. A loop over a small array with SCOPED_TRACE names the failing start value just as clearly.

For the start values I take 0, 100 and 1048576. Zero is the value at which code that forgets to add or subtract the start still works, so it must stand beside others and not replace them. The last one is large, but it is a power of two. Sums with 1.5, 2.5 or 4.0 are therefore exact in a double, and I can compare with EXPECT_EQ without blaming the replayer for rounding.

The first new case puts keys at 1.5 and 4.0. From a start of 0 the first long wait has to end at 0 + 1.5, and from 1048576 it has to end at 1048577.5. In both runs the second wait has to last 2.5 seconds, the distance between the two keys. Between the waits the case also polls once and expects no key, so a second key that comes too early fails there.

The second new case repeats a hold-up from each start. The keys are at 1.0 and 2.0, and the clock goes to moment 60 before the first poll. The first key comes at once, and the second is still a full second away, so the next wait must last 1.0. From a start of 0 the clock then stands at 61, and from 100 it stands at 161. I use EXPECT_NEAR for that wait, because the replayer has to work out a new pace and I do not want to depend on the order of its arithmetic.

Pace::AtOnce is the opposite contract: a key is there as soon as the game asks. The new case for it records keys at 50.0 and 60.0 and takes both with no idle between them. It then expects that the backend never slept and that the monotonic clock still reads the start value. This pins down that the start has no influence at all on a scripted run.

The time-of-day readings carry no moment in a Recording, so they must not wait for a key that is due later. The new clock case has one key at 5.0 and one reading of 45000.5 at the recorded pace. The reading has to come at the very start, the backend's 777 has to answer at moment 2.5, and the key has to stay away until moment 5. The same case checks that monotonicSeconds gives start and then start + 2.5, so that the replayer does not pass off a moment of the replay as the clock. The existing check against 100 now compares with r.start, which is 100 in that test, so it demands the same value as before.

These expectations rest on the replayer's declared contract and on behaviour that the present tests already require from a start of 100. I therefore expect the new cases to pass without any change to the replayer, though that still has to be confirmed by running them. If one fails at 0 or at 1048576 only, the SCOPED_TRACE message gives the start value, and the fault is most likely in how a moment is converted to the backend's clock.

@@ -11,14 +11,24 @@
 namespace contraband::test {
 namespace {
 
+// Where the backend's clock may stand when a replay begins: at nothing, at the
+// fake's usual value, and far on (a power of two, so that the sums stay exact).
+constexpr double kClocksAtStart[] = {0, 100, 1048576};
+
 struct Replay {
-    explicit Replay(Recording recording, Pace pace = Pace::AsRecorded) {
+    explicit Replay(Recording recording, Pace pace = Pace::AsRecorded, double clockAtStart = 100)
+        : start(clockAtStart) {
         auto fake = std::make_unique<FakePlatform>();
         backend = fake.get();
+        backend->now = clockAtStart;  // before the replayer sees the clock
         platform = std::make_unique<ReplayPlatform>(std::move(fake), std::move(recording), pace);
     }
+    // Sets the backend's clock to a moment of the replay, in seconds from its start.
+    void at(double moment) { backend->now = start + moment; }
+
     FakePlatform* backend;
     std::unique_ptr<ReplayPlatform> platform;
+    const double start;  // the backend's clock when the replay began
 };
 
 TEST(ReplayPace, AKeyComesAtItsMomentAndAWaitWakesForIt) {
@@ -31,7 +41,7 @@
 
     r.platform->idle(0.05);
     EXPECT_EQ(r.backend->sleeps.back(), 0.05) << "a shorter wait keeps its length";
-    r.backend->now = 104.01;  // the game was busy past the next key's moment
+    r.at(4.01);  // the game was busy past the next key's moment
     const std::size_t sleeps = r.backend->sleeps.size();
     r.platform->idle(0.3);
     EXPECT_EQ(r.backend->sleeps.size(), sleeps) << "the key that fell due meanwhile ends the wait";
@@ -67,7 +77,7 @@
 // the recording from where it stands, instead of rushing to catch up.
 TEST(ReplayPace, AfterAHoldUpTheKeysKeepTheirDistances) {
     Replay r({{{1.0, 'a'}, {2.0, 'b'}, {2.5, 'c'}}, {}});
-    r.backend->now = 160;  // a minute late
+    r.at(60);  // a minute late
     EXPECT_EQ(r.platform->pollKeyByte(), 'a');
     EXPECT_EQ(r.platform->pollKeyByte(), std::nullopt) << "the next key is a second off still";
     r.platform->idle(10);
@@ -81,11 +91,11 @@
 
 TEST(ReplayPace, TheScanCodeOfAKeyWithoutCharacterFollowsItsZeroAtOnce) {
     Replay r({{{1.0, 0}, {1.2, 72}, {2.0, 0}, {2.0, 0}}, {}});
-    r.backend->now = 101;
+    r.at(1);
     EXPECT_EQ(r.platform->pollKeyByte(), 0);
     EXPECT_EQ(r.platform->pollKeyByte(), 72) << "a key without character code must not come apart";
     EXPECT_EQ(r.platform->pollKeyByte(), std::nullopt) << "the next key keeps its moment";
-    r.backend->now = 102;
+    r.at(2);
     EXPECT_EQ(r.platform->pollKeyByte(), 0);
     EXPECT_EQ(r.platform->pollKeyByte(), 0) << "a scan code of 0 closes the pair";
 }
@@ -95,13 +105,41 @@
     r.backend->keys = {'x', 'y'};
     EXPECT_EQ(r.platform->pollKeyByte(), std::nullopt);
     EXPECT_TRUE(r.backend->keys.empty()) << "keys pressed during a replay are dropped";
-    r.backend->now = 101;
+    r.at(1);
     r.backend->keys = {'z'};
     EXPECT_EQ(r.platform->pollKeyByte(), 'a');
     EXPECT_FALSE(r.platform->keysExhausted());
     EXPECT_EQ(r.platform->pollKeyByte(), std::nullopt) << "the last replay key took the turn";
     r.backend->keys = {'k'};
     EXPECT_EQ(r.platform->pollKeyByte(), 'k');
+}
+
+TEST(ReplayPace, TheKeysKeepTheirMomentsFromAnyStartOfTheClock) {
+    for (const double start : kClocksAtStart) {
+        SCOPED_TRACE(::testing::Message() << "the clock at the start: " << start);
+        Replay r({{{1.5, 'a'}, {4.0, 'b'}}, {}}, Pace::AsRecorded, start);
+        EXPECT_EQ(r.platform->pollKeyByte(), std::nullopt) << "a key before its moment";
+        r.platform->idle(10);
+        EXPECT_EQ(r.backend->now, start + 1.5) << "the wait ends when the key is due";
+        EXPECT_EQ(r.platform->pollKeyByte(), 'a');
+        EXPECT_EQ(r.platform->pollKeyByte(), std::nullopt) << "the next key keeps its moment";
+        r.platform->idle(10);
+        EXPECT_EQ(r.backend->sleeps.back(), 2.5);
+        EXPECT_EQ(r.platform->pollKeyByte(), 'b');
+    }
+}
+
+TEST(ReplayPace, AHoldUpShiftsTheKeysFromAnyStartOfTheClock) {
+    for (const double start : kClocksAtStart) {
+        SCOPED_TRACE(::testing::Message() << "the clock at the start: " << start);
+        Replay r({{{1.0, 'a'}, {2.0, 'b'}}, {}}, Pace::AsRecorded, start);
+        r.at(60);
+        EXPECT_EQ(r.platform->pollKeyByte(), 'a');
+        EXPECT_EQ(r.platform->pollKeyByte(), std::nullopt) << "the next key is a second off still";
+        r.platform->idle(10);
+        EXPECT_NEAR(r.backend->sleeps.back(), 1.0, 1e-9);
+        EXPECT_EQ(r.platform->pollKeyByte(), 'b');
+    }
 }
 
 TEST(ReplayAtOnce, KeysComeWithoutWaitingAndEndWithTheBackendsKeys) {
@@ -116,13 +154,40 @@
     EXPECT_TRUE(r.platform->keysExhausted());
 }
 
+TEST(ReplayAtOnce, TheKeysComeWhereverTheClockStandsAndLeaveItThere) {
+    for (const double start : kClocksAtStart) {
+        SCOPED_TRACE(::testing::Message() << "the clock at the start: " << start);
+        Replay r({{{50.0, 'a'}, {60.0, 'b'}}, {}}, Pace::AtOnce, start);
+        EXPECT_EQ(r.platform->pollKeyByte(), 'a');
+        EXPECT_EQ(r.platform->pollKeyByte(), 'b');
+        EXPECT_TRUE(r.backend->sleeps.empty()) << "no key is waited for";
+        EXPECT_EQ(r.platform->monotonicSeconds(), start);
+    }
+}
+
 TEST(ReplayClock, ReadingsComeInOrderThenTheBackendsClockAnswers) {
     Replay r({{}, {45000.5, 10}}, Pace::AtOnce);
     r.backend->clock = 777;
     EXPECT_EQ(r.platform->timeOfDay(), 45000.5);
     EXPECT_EQ(r.platform->timeOfDay(), 10);
     EXPECT_EQ(r.platform->timeOfDay(), 777);
-    EXPECT_EQ(r.platform->monotonicSeconds(), 100) << "the monotonic clock is the backend's";
+    EXPECT_EQ(r.platform->monotonicSeconds(), r.start) << "the monotonic clock is the backend's";
+}
+
+TEST(ReplayClock, AReadingWaitsForNoMomentAndBringsNoKeyForward) {
+    for (const double start : kClocksAtStart) {
+        SCOPED_TRACE(::testing::Message() << "the clock at the start: " << start);
+        Replay r({{{5.0, 'a'}}, {45000.5}}, Pace::AsRecorded, start);
+        r.backend->clock = 777;
+        EXPECT_EQ(r.platform->timeOfDay(), 45000.5) << "a reading comes before any key is due";
+        EXPECT_EQ(r.platform->monotonicSeconds(), start);
+        r.at(2.5);
+        EXPECT_EQ(r.platform->timeOfDay(), 777);
+        EXPECT_EQ(r.platform->monotonicSeconds(), start + 2.5);
+        EXPECT_EQ(r.platform->pollKeyByte(), std::nullopt) << "the key keeps its moment";
+        r.at(5);
+        EXPECT_EQ(r.platform->pollKeyByte(), 'a');
+    }
 }
 
 }  // namespace
